The simulated motor tests share one process-wide simulation table that is never cleared, so values left by one test can satisfy or disturb checks in another. The alive check after Initialize is also met by the test's own seed, and the switched-off case never checks that nothing moved. Make every test in this suite start from a zeroed table and leave the table as it found it. Also cover the register limits, whole-number target writes, the count around 65535 and the reported position, and make a clock failure name the operation that waited.

The suite drives the motor driver in its simulated mode and reads the effects back through Sim, which goes straight to SimulationTable::Process(). That table is one object for the whole process, and its header says that it is never cleared. Whatever one test writes is therefore still there when the next one begins, and the present fixture does nothing about it. Its constructor passes the two simulation flags and stops there.

This matters because several checks compare a table entry with a plain value. The last part of OperationsSkipTheirWaits expects kAmplitude to read 1.5 and kFrequency to read 30. If the same process has already run that test, as gtest does when asked to repeat, both values are already in the table. Initialize puts the amplitude back to 0, but I know of no such check for the frequency. A driver that stopped writing the frequency could then probably pass the second round on the first round's leftovers.

The first test shows a sharper form of the same weakness. It writes 77 into five entries so that the later expectations prove that Initialize overwrote them. For kState, kAmplitude, kTravelStatus and kTarget this works, since 77 is not an expected value. For kAlive the expectation is only that the entry is not 0, and 77 already satisfies that. If Initialize never touched kAlive, the entry would still read 77 and the check would pass.

The seed for kAlive has to be the one value that the check rejects, which is 0. A zero there is also what a freshly started process holds, and the motor dictionary notes that 0 in this entry reads as offline. A simulated motor that is to count as online after start-up therefore needs Initialize to store something else, and the test's own comment says that the alive entry is nonzero afterwards. With a 0 start, a driver that leaves the entry alone gives 0 and fails, while one that stores any nonzero value passes.

For the shared state I want a small guard object that records every slot, sets it to 0, and writes the recorded values back when it is destroyed. Merely zeroing in the fixture constructor would protect this suite, but other suites in the same process would then find their table wiped. Restoring without zeroing would keep this suite from adding leftovers, but it would still start from whatever an earlier suite left. Doing both makes a test here independent of its predecessors and invisible to its successors.

The lifetime of the guard deserves care. As a data member of MotorSimulatedTest it would be destroyed before the MotorFixture part, which owns the driver through motor_. Anything the driver wrote to the table in its destructor would then land after the restore. I do not expect the destructor to do that, but making the guard the first base class removes the question: it is constructed before MotorFixture and destroyed after it. Protected inheritance keeps it out of the public interface, while a test can still create a second, nested guard.

A guard that silently fails would bring the old problem back unnoticed, so it needs its own test. That test seeds four slots with 77, including slot 0 and the last one, and opens a nested guard. Inside, each slot must read 0, and each is then set to 5. Once the nested guard is gone, each must read 77 again. Slot 0 and slot SimulationTable::kSlots - 1 are there because an off-by-one in either loop would show at the ends.

Seeding itself can go wrong quietly, because SimulationTable::Set returns false and stores nothing for a number outside the table, and the present tests ignore that result. A one-line Seed helper that expects true closes this and shortens the calls. The first test can then also seed the position register and the actual position with 77, so that their 15 has to come from Initialize just as the target's does.

In the move test the register is clamped to 0 to 65, but the present targets are 30, 80 and -5, none of them at or close to a limit. A clamp that wrongly ended at 64, say, would show for 80, yet a comparison that jumped to the limit a little early, or let 65.5 through, would not. Adding 65, 65.5 and 0 pins both ends: 65 must read 65, 65.5 must also read 65 while the actual position keeps 65.5, and 0 must read 0.

Two further gaps sit in the same test. MoveReport carries a position, documented as the last actual position read, and nothing compares it with the target. The outcome kReached means within 0.1 mm, so I compare with TMotor::kReachedBand as the tolerance and do not demand exact equality, which the interface does not promise. The switched-off case says in its comment that nothing moves, but it checks only the return value 1 and the outcome kMotorOff. If a refused move still carried the motor from -5 to 10, the present lines would pass. I therefore read the actual position and the register after switching off and expect the same values after the refusal. The last move leaves the motor at -5, so a jump to 10 cannot go unnoticed.

The target write through the TModule reference uses 42.5, which selects the double overload. TModule declares a separate int overload, and both are virtual precisely so that a driver's write rules hold for either. A call with the literal 30 selects the int one, and if that override lost its bookkeeping, the actual position would stay at 15. I give this its own test and keep the target inside the register's range, so that the test is about the overload alone.

For the motion results, 70000 cycles are expected back as 65535. A count of exactly 65535 and one of 65536 are more telling: a plain 16-bit conversion would turn 65536 into 0, whereas saturation gives 65535. I put both cases at the end and give them zero amplitude. The driver adds a random scatter to the amplitudes from a fixed seed, and extra non-zero cases placed in front could shift the values that the existing tolerances meet. The trace text should also carry the cycles, since two of the present cases share the amplitude 2 and cannot be told apart in a failure.

The clock comparison appears twice, and in OperationsSkipTheirWaits one comparison covers four calls. If the clock moves, the failure does not say whether SetOscillation, WaitForAmplitude, ShutDownMotor or Finalize waited. A helper that runs one callable, compares platform::MsClock() around it and puts the operation's name in the message solves this for both tests, and the refused move can use it too. It returns the callable's result, so the status checks stay as they are. Wrapping calls singly loses nothing, because only reads of the table happen in between.

Reading amplitude and frequency directly after SetOscillation is worthwhile as well. The existing checks at the end stay, and together the two sets separate a value that was never written from one that shut-down changed. All existing expectations remain: the order of the calls, the four zero statuses and the final state 2 are still required. What still has to be checked is that the driver initialises from a zeroed table in every test, but that is the state of any new process, so I expect it to hold.

@@ -4,9 +4,12 @@
  * then drives the driver and reads the table back through Sim. Several tests compare
  * platform::MsClock before and after, so a simulated operation must finish without advancing the
  * clock. The table holds state, position, amplitude and result entries that the driver writes and
- * the tests seed.
+ * the tests seed. Every test starts on a zeroed table and leaves the table as it found it, so no
+ * check is met by what an earlier test left behind.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "tests/motor/MotorFixture.h"
@@ -14,22 +17,59 @@
 namespace sorbex::bus::test {
 namespace {
 
-// The built-in simulated motor: no bus traffic, the process-wide simulation table.
-class MotorSimulatedTest : public MotorFixture {
+// Zeroes the process-wide simulation table, as a fresh process has it, and puts back the values it
+// found when it is destroyed.
+class CleanTable {
+ public:
+  CleanTable() {
+    SimulationTable& table = SimulationTable::Process();
+    for (int p = 0; p < SimulationTable::kSlots; ++p) {
+      found_[static_cast<std::size_t>(p)] = table.Get(p);
+      table.Set(p, 0);
+    }
+  }
+  ~CleanTable() {
+    SimulationTable& table = SimulationTable::Process();
+    for (int p = 0; p < SimulationTable::kSlots; ++p) table.Set(p, found_[static_cast<std::size_t>(p)]);
+  }
+  CleanTable(const CleanTable&) = delete;
+  CleanTable& operator=(const CleanTable&) = delete;
+
+ private:
+  std::array<double, SimulationTable::kSlots> found_{};
+};
+
+// The built-in simulated motor: no bus traffic, the process-wide simulation table. CleanTable is
+// the first base so that it is there before the driver and outlives it.
+class MotorSimulatedTest : protected CleanTable, public MotorFixture {
  protected:
   // Passing both kSimCanLink and kSimMotor in the mask selects the simulated driver path for the
   // whole fixture.
   MotorSimulatedTest() : MotorFixture(services::kSimCanLink | services::kSimMotor) {}
   // Reads the same table the driver writes, so each check sees the driver's effect directly.
   static double Sim(int param) { return SimulationTable::Process().Get(param); }
+  // Fails for a number outside the table, where Set stores nothing.
+  static void Seed(int param, double value) { EXPECT_TRUE(SimulationTable::Process().Set(param, value)) << param; }
+  // Runs one operation and returns its result; exact equality of the clock shows that it returned
+  // without any timed wait.
+  template <typename F>
+  static auto WithoutWaiting(const char* operation, F&& run) {
+    const std::int64_t start = platform::MsClock();
+    const auto result = run();
+    EXPECT_EQ(platform::MsClock(), start) << operation << " waited";
+    return result;
+  }
 };
 
 TEST_F(MotorSimulatedTest, StartsSwitchedOnAtTheLoadPositionWithoutAmplitude) {
   // Seeding 77 into each entry first means the later expectations prove Initialize overwrote them
-  // rather than finding zeros.
-  for (const int p : {motor::kState, motor::kAmplitude, motor::kAlive, motor::kTravelStatus, motor::kTarget}) {
-    SimulationTable::Process().Set(p, 77);
-  }
+  // rather than finding zeros. The alive entry is only expected to be nonzero, which 77 would
+  // already satisfy, so that one starts at 0.
+  for (const int p : {motor::kState, motor::kAmplitude, motor::kTravelStatus, motor::kTarget,
+                      motor::kPositionRegister, motor::kActualPosition}) {
+    Seed(p, 77);
+  }
+  ASSERT_EQ(Sim(motor::kAlive), 0);
   TMotor& m = Driver();
   EXPECT_EQ(m.Initialize(10), 0);
   EXPECT_EQ(m.HardwareVersion, "Simulating");
@@ -39,7 +79,7 @@
   EXPECT_EQ(Sim(motor::kState), 1);
   EXPECT_EQ(Sim(motor::kTravelStatus), 0);
   EXPECT_EQ(Sim(motor::kAmplitude), 0);
-  EXPECT_NE(Sim(motor::kAlive), 0);
+  EXPECT_NE(Sim(motor::kAlive), 0);  // it was 0 before Initialize
   // Register, target and actual position all start at 15.
   for (const int p : {motor::kPositionRegister, motor::kTarget, motor::kActualPosition}) EXPECT_EQ(Sim(p), 15);
   EXPECT_EQ(m.Calibration.MeasureFrequency, 40);
@@ -53,26 +93,32 @@
   };
   // The actual position always follows the target, but the register reads within 0 to 65: a target
   // of 80 reads 65 and -5 reads 0.
-  const Case cases[] = {{30, 30}, {80, 65}, {-5, 0}};
+  // Both limits are met exactly as well as passed.
+  const Case cases[] = {{30, 30}, {65, 65}, {65.5, 65}, {80, 65}, {0, 0}, {-5, 0}};
   TMotor& m = Driver();
   ASSERT_EQ(m.Initialize(10), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    const std::int64_t start = platform::MsClock();
     MoveReport report;
-    EXPECT_EQ(m.MoveToPosition(TMotor::kStallThreshold, 0, c.target, &report), 0);
+    const auto move = [&] { return m.MoveToPosition(TMotor::kStallThreshold, 0, c.target, &report); };
+    EXPECT_EQ(WithoutWaiting("MoveToPosition", move), 0);
     EXPECT_EQ(report.outcome, MoveOutcome::kReached);
-    // Exact equality of the clock shows the move returned without any timed wait.
-    EXPECT_EQ(platform::MsClock(), start);  // no waits
+    // The report carries the last position read, which lies in the band that counts as reached.
+    EXPECT_NEAR(report.position, c.target, TMotor::kReachedBand);
     EXPECT_EQ(Sim(motor::kActualPosition), c.target);
     EXPECT_EQ(Sim(motor::kPositionRegister), c.registerReads);
   }
   // Off, nothing moves.
   ASSERT_EQ(m.SendSDO(motor::kState, 0), 0);
+  const double heldPosition = Sim(motor::kActualPosition);
+  const double heldRegister = Sim(motor::kPositionRegister);
   MoveReport report;
   // With the state set to 0 the move is refused with 1 and reported as kMotorOff.
-  EXPECT_EQ(m.MoveToPosition(TMotor::kStallThreshold, 0, 10, &report), 1);
+  const auto refused = [&] { return m.MoveToPosition(TMotor::kStallThreshold, 0, 10, &report); };
+  EXPECT_EQ(WithoutWaiting("refused MoveToPosition", refused), 1);
   EXPECT_EQ(report.outcome, MoveOutcome::kMotorOff);
+  EXPECT_EQ(Sim(motor::kActualPosition), heldPosition);
+  EXPECT_EQ(Sim(motor::kPositionRegister), heldRegister);
 }
 
 TEST_F(MotorSimulatedTest, ARealTargetWrittenThroughTheBaseClassArrivesAtOnce) {
@@ -89,6 +135,17 @@
   EXPECT_EQ(Sim(motor::kTravelStatus), 0);
 }
 
+TEST_F(MotorSimulatedTest, AWholeNumberTargetWrittenThroughTheBaseClassArrivesAtOnce) {
+  TMotor& m = Driver();
+  ASSERT_EQ(m.Initialize(10), 0);
+  // The literal picks the int overload, which must keep the same bookkeeping as the double one.
+  TModule& module = m;
+  EXPECT_EQ(module.SendSDO(motor::kTarget, 30), 0);
+  EXPECT_EQ(Sim(motor::kActualPosition), 30);
+  EXPECT_EQ(Sim(motor::kPositionRegister), 30);
+  EXPECT_EQ(Sim(motor::kTravelStatus), 0);
+}
+
 TEST_F(MotorSimulatedTest, MotionResults) {
   TMotor& m = Driver();
   ASSERT_EQ(m.Initialize(10), 0);
@@ -99,11 +156,14 @@
     std::uint16_t count;
   };
   // Zero amplitude or no cycles give zeros, never a division by zero.
-  const Case cases[] = {{0, 50, 50}, {2, 0, 0}, {2, 2000, 2000}, {0.5, 70000, 65535}};
+  // The last two sit on the count's limit and one past it; without amplitude, and behind the others,
+  // they leave the scatter of the cases before them alone.
+  const Case cases[] = {{0, 50, 50},         {2, 0, 0},         {2, 2000, 2000},
+                        {0.5, 70000, 65535}, {0, 65535, 65535}, {0, 65536, 65535}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amplitude);
-    SimulationTable::Process().Set(motor::kAmplitude, c.amplitude);
-    SimulationTable::Process().Set(motor::kSimCycles, c.cycles);
+    SCOPED_TRACE(::testing::Message() << "amplitude " << c.amplitude << ", cycles " << c.cycles);
+    Seed(motor::kAmplitude, c.amplitude);
+    Seed(motor::kSimCycles, c.cycles);
     TMotorResults r;
     ASSERT_EQ(m.ReadMotorResults(motor::kResults, r), 0);
     EXPECT_EQ(r.Cycles, c.count);
@@ -130,14 +190,14 @@
 TEST_F(MotorSimulatedTest, OperationsSkipTheirWaits) {
   TMotor& m = Driver();
   ASSERT_EQ(m.Initialize(10), 0);
-  const std::int64_t start = platform::MsClock();
   // The calls run in order: set the oscillation, wait for its amplitude, shut down, then finalize;
-  // the unchanged clock shows none of them waited.
-  EXPECT_EQ(m.SetOscillation(1.5, 30), 0);
-  EXPECT_EQ(m.WaitForAmplitude(30), 0);
-  EXPECT_EQ(m.ShutDownMotor(), 0);
-  EXPECT_EQ(m.Finalize(false), 0);
-  EXPECT_EQ(platform::MsClock(), start);
+  // each is held against the clock on its own, so a failure names the one that waited.
+  EXPECT_EQ(WithoutWaiting("SetOscillation", [&] { return m.SetOscillation(1.5, 30); }), 0);
+  EXPECT_EQ(Sim(motor::kAmplitude), 1.5) << "after SetOscillation";
+  EXPECT_EQ(Sim(motor::kFrequency), 30) << "after SetOscillation";
+  EXPECT_EQ(WithoutWaiting("WaitForAmplitude", [&] { return m.WaitForAmplitude(30); }), 0);
+  EXPECT_EQ(WithoutWaiting("ShutDownMotor", [&] { return m.ShutDownMotor(); }), 0);
+  EXPECT_EQ(WithoutWaiting("Finalize", [&] { return m.Finalize(false); }), 0);
   // Amplitude and frequency stay at what SetOscillation wrote even after shut-down.
   EXPECT_EQ(Sim(motor::kAmplitude), 1.5);
   EXPECT_EQ(Sim(motor::kFrequency), 30);
@@ -145,5 +205,19 @@
   EXPECT_EQ(Sim(motor::kState), 2);
 }
 
+TEST_F(MotorSimulatedTest, ACleanTableStartsAtZeroAndPutsBackWhatItFound) {
+  // The first and the last slot show that the whole table is covered.
+  const int slots[] = {0, motor::kSimCycles, motor::kAmplitude, SimulationTable::kSlots - 1};
+  for (const int p : slots) Seed(p, 77);
+  {
+    const CleanTable inner;
+    for (const int p : slots) {
+      EXPECT_EQ(Sim(p), 0) << p;
+      Seed(p, 5);
+    }
+  }
+  for (const int p : slots) EXPECT_EQ(Sim(p), 77) << p;
+}
+
 }  // namespace
 }  // namespace sorbex::bus::test
